The runs that the plan comparison tests build always start in 2026, so nothing shows how a plan with a later start is read. A mistake that counts from a fixed year, or that confuses calendar years with years covered, could pass unnoticed.

Please cover plans that start later. Check the start year and the years covered for a run that lasts and for one that runs out, and check that a row without a run has no start year. Also show that the verdict ranks shortfalls by calendar year, and that a short plan which reaches its horizon still counts as lasting.

`runTo` takes an end year and an optional stop year, but the first year is written into its body. The base snapshot date, `startDate` and the first value of the summary loop are all 2026. A test can therefore move the end of a run or cut it short, but it cannot move the beginning. Every row built from this helper shares one start, although plans that a user compares can well begin in different years.

That matters because some figures depend on the start. `PlanComparisonRow` offers `startYear()` and `yearsCovered()`, and both would give correct answers for these runs even if 2026 were assumed instead of read. With a fixed start, the run that stops earliest in the calendar is also the run that covers the fewest years. A verdict that ranked shortfalls by duration would then be indistinguishable from one that ranks them by year.

I want the start to be an option of the existing helper rather than a second helper or a run that each test alters by hand. The start has to agree in the base snapshot, in `startDate` and in the summaries, and a test that changed only one of them would describe a run that cannot exist. A third parameter, `startYear`, with 2026 as its default keeps the three together and leaves the meaning of calls such as `runTo(2065, 2050)` as it is. It goes last, so a lasting run with a later start passes `std::nullopt` for the stop year. That is slightly wordy but unambiguous.

`runDate` stays at 2026 on purpose. It records when the run was made, not when the plan begins, so keeping it apart from a later `startDate` means that a row which took its start from the wrong date would fail. The loop needs the same parameter as its first value. If it kept 2026, a run said to start in 2030 would still carry summaries for the four years before.

Two inputs show the difference. `runTo(2065, 2041)` loops from 2026 to 2041 and holds 16 summaries, both today and with the new default. `runTo(2065, 2041, 2030)` does not compile today; with the parameter it holds 12 summaries, from 2030 to 2041. The row over it should report a start of 2030, a shortfall in 2041 and 12 years covered. The lasting run from 2030 to 2065 should report 36 years, because both ends count. The default run should report a start of 2026, and a row with a null projection should report no start at all.

For the verdict I need rows where calendar order and duration disagree. In the first case A runs from 2040 and stops in 2055, which is 16 years, while B runs from 2026 and stops in 2050, which is 25 years. Ranking by duration would name A, and so would simply taking the first row. Ranking by calendar year names B with 2050, and that is the expected detail. The headline says that every scenario runs out, because neither run reaches its horizon.

The second case guards the opposite confusion. A covers 25 years and runs out in 2050, while B starts in 2050 and reaches 2065 after only 16 years. B is the shorter run, yet it is the only one that lasts its full horizon, so the verdict must be the cautionary one that names B as lasting and A as the earliest shortfall. Both cases reuse verdict wording that the table already expects, so they add no new text to maintain.

I check `horizonEndYear()` only on the lasting run, where the planned end and the last summary are both in 2065. For a run that stops early those two years differ, and the declaration does not say which of them is meant, so I would rather not fix an answer by guesswork. The comment above the table explains its less obvious numbers, so it should also explain the durations behind the two new cases. The comment on `runTo` has to name the start as variable too.

@@ -21,19 +21,21 @@
 using app::VerdictTone;
 using engine::DateTime;
 
-// A run from 2026 to `endYear` with one summary a year; with `stopYear` it ran out that year.
+// A run from `startYear` to `endYear` with one summary a year; with `stopYear` it ran out that year.
 std::shared_ptr<const engine::PlanProjectionRun> runTo(int64_t endYear,
-                                                       std::optional<int64_t> stopYear = std::nullopt) {
+                                                       std::optional<int64_t> stopYear = std::nullopt,
+                                                       int64_t startYear = 2026) {
   // endDate keeps the planned horizon even when the run stops before it, so a shortfall can be
-  // told from a shorter plan.
+  // told from a shorter plan. runDate stays in 2026 whatever the start, so the two cannot be
+  // mistaken for each other.
   auto run = std::make_shared<engine::PlanProjectionRun>(
-      engine::PlanProjectionRun{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(2026)},
-                                .startDate = DateTime::utc(2026, 1, 1),
+      engine::PlanProjectionRun{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(startYear)},
+                                .startDate = DateTime::utc(startYear, 1, 1),
                                 .endDate = DateTime::utc(endYear, 12, 31),
                                 .runDate = DateTime::utc(2026, 1, 1)});
   // The stop year itself gets a summary: runTo(2065, 2041) holds 16 of them, 2026 to 2041, while
   // runTo(2065) holds 40.
-  for (int64_t year = 2026; year <= stopYear.value_or(endYear); ++year) {
+  for (int64_t year = startYear; year <= stopYear.value_or(endYear); ++year) {
     run->summaries.push_back(
         engine::ProjectionPeriodSummary{.period = engine::Period(DateTime::utc(year, 1, 1), engine::TimeSpan::year())});
   }
@@ -77,6 +79,27 @@
     EXPECT_EQ(none.yearsCovered(), std::nullopt) << none.name;
     EXPECT_FALSE(none.lastsFullHorizon()) << none.name;
   }
+}
+
+TEST(PlanComparisonRowTest, YearsCountFromTheStartOfTheRun) {
+  EXPECT_EQ(row("A", runTo(2065)).startYear(), 2026);
+
+  const PlanComparisonRow later = row("B", runTo(2065, std::nullopt, 2030));
+  EXPECT_EQ(later.startYear(), 2030);
+  EXPECT_EQ(later.horizonEndYear(), 2065);
+  // 2065 - 2030 + 1 = 36.
+  EXPECT_EQ(later.yearsCovered(), 36);
+  EXPECT_TRUE(later.lastsFullHorizon());
+
+  const PlanComparisonRow shortRow = row("C", runTo(2065, 2041, 2030));
+  EXPECT_EQ(shortRow.startYear(), 2030);
+  // The shortfall is a calendar year, so the later start shortens the years covered but does not
+  // move it.
+  EXPECT_EQ(shortRow.firstShortfallYear(), 2041);
+  EXPECT_EQ(shortRow.yearsCovered(), 12);
+  EXPECT_FALSE(shortRow.lastsFullHorizon());
+
+  EXPECT_EQ(row("D", nullptr).startYear(), std::nullopt);
 }
 
 TEST(PlanComparisonRowTest, TakesTheLastYearInDisplayMoneyAndOnlyASimulationWithRuns) {
@@ -121,7 +144,9 @@
   // The numbers behind the less obvious cases: ends of 400 and 1000 leave B $600 above A; 999.8 -
   // 0.2 = 999.6 is shown as $1000, while a gap of 0.3 counts as level. Of the shortfalls 2050,
   // 2044 and 2044 the first row with the earliest year is named, which is B. Horizons of 2060 and
-  // 2070 give 2070. A rate of exactly 0.9 clears the target.
+  // 2070 give 2070. A rate of exactly 0.9 clears the target. With later starts, 2040 to 2055 covers
+  // 16 years and 2026 to 2050 covers 25, yet 2050 is the earlier shortfall; 2050 to 2065 covers
+  // only 16 years and still lasts.
   const std::vector<Case> cases = {
       {"nothing ran yet",
        {row("A", nullptr), row("B", nullptr)},
@@ -135,6 +160,14 @@
         VerdictTone::negative}},
       {"only one lasts",
        {row("A", runTo(2065, 2050)), row("B", runTo(2065)), row("C", nullptr)},
+       {"Only B lasts the full horizon on this fixed-return path.", "Earliest shortfall 2050 in A",
+        VerdictTone::caution}},
+      {"the earliest shortfall goes by calendar year, not by years covered",
+       {row("A", runTo(2065, 2055, 2040)), row("B", runTo(2065, 2050))},
+       {"Every scenario runs out early on this fixed-return path.", "Earliest shortfall 2050 in B",
+        VerdictTone::negative}},
+      {"a late start with few years still lasts the full horizon",
+       {row("A", runTo(2065, 2050)), row("B", runTo(2065, std::nullopt, 2050))},
        {"Only B lasts the full horizon on this fixed-return path.", "Earliest shortfall 2050 in A",
         VerdictTone::caution}},
       {"two of three last",
